The classic tab strip's layout tests depend on where the pointer happens to be. Its position carries over from one test to the next, and some tests close tabs by mouse without placing it on the tab. The check for leaving a tab towards the bar's empty part actually puts the pointer over the first tab when laid out left to right.

Each test should start with the pointer off the bar, and each close by mouse should happen with the pointer on that tab. Leaving within the bar should be checked over a tab, the new-tab button and the empty part, and a real leave afterwards should still refit the tabs.

The pointer is shared state between these tests, and init does not reset it. At the moment init only builds a fresh Environment, which covers the scale and the icon cache directory. The pointer belongs to the window system, so it stays wherever the last test put it, and the next test begins with it there.

The position left behind is not a harmless one. leaveInsideTheBarStartsNoTimer ends with the pointer at (10, 10) in its bar, and MakeBar gives every bar its top left corner at (100, 100). The pointer therefore stays at (110, 110), which is also (10, 10) in the bar of the next test. That test runs with the pointer inside its bar when the whole suite runs, and probably outside it when it runs alone.

This matters for the close buttons in particular. A classic tab shows its close button while hovered, even when it is narrow. closeButtonsFollowCommonWidthWithoutResize expects every close button to be hidden at a common width of 88, and that only holds if no tab is hovered. Run after a test that leaves the pointer at (110, 110), the window system may report an enter to the first tab, and the check would then fail for a reason unrelated to widths.

The second weakness is in the tests that close by mouse. ClickClose sends an Enter event to the tab and clicks its close button, but it does not place the pointer. closeMiddleByMouseKeepsWidthsUntilLeave places it explicitly, while closeLastByMouseFitsTheStripAtOnce and resizeFitsAgainAndEndsFrozenWidths do not. leaveInsideTheBarStartsNoTimer even clicks right after LeaveBar has moved the pointer 200 pixels below the bar, which is not how a user closes a tab.

The third weakness is a plain mistake in leaveInsideTheBarStartsNoTimer. Its comment speaks of leaving a tab for the bar's empty part, but the position is QPoint(10, 10). With ten tabs at a common width of 78, the first tab spans 0 to 79, so left to right the pointer is over a tab. The suite also runs such tests mirrored, and there x = 10 is 789 pixels from the strip's start, which really is the empty part. One line thus tests two different situations depending on the direction, and its comment is right in only one of them.

That test also has no positive control. It checks that the timer is idle after a Leave inside the bar, but it would pass just as well if a Leave after a close by mouse never started the timer at all. Following up with a real leave on the same bar, and expecting the timer to start, shows that the earlier silence is due to the pointer's position.

For the shared state I reset the pointer in init, not in cleanup. init runs before each test function and before each data row, so it also covers the first test, where the pointer starts wherever the machine has it. The screen's corner at (0, 0) is a suitable place, because the bars start at (100, 100). At that moment the bar of the previous test is already gone, since each test holds it in a local unique_ptr, so the move sends no events to an old bar.

For the closes I want one small helper, PointAtTab, that puts the pointer at the centre of a tab. Placing the pointer inside ClickClose would be the obvious alternative, but that function lives in a shared header and other tests probably use it with their own pointer positions. A local helper keeps the effect to this file. A second helper, PointerIsOver, tells whether the pointer lies in the bar's rectangle, so the tests can state their precondition openly.

I turn leaveInsideTheBarStartsNoTimer into a data-driven test with three x positions counted from the strip's start. After one of the first eight tabs closes, nine tabs remain at their frozen widths, so the strip is 9 × 76 + 8 = 692 wide. The new-tab button then starts at 696 and, being 28 wide, ends at 724. So 10 is over the first tab, 710 over the new-tab button and 760 over the empty part. I check the 696 in the test itself, so that a later change of layout cannot silently make the row names wrong.

The positions have to mean the same thing in both directions, so I pass them through KelTest::VisualPoint. For the empty part that gives x = 760 left to right and 800 − 1 − 760 = 39 right to left, and both lie beyond the new-tab button as seen from the strip's start. Under the present lines the same step gives x = 10 in both directions, which is a tab in one and the empty part in the other.

The control at the end of each row is a call to LeaveBar. The timer must then be active while the common width is still 78, and once it fires the width must become 87. That number is the one closeMiddleByMouseKeepsWidthsUntilLeave already expects for nine tabs: 768 / 9 is 85 with 3 left over, plus the 2-pixel overlap. Each row waits about 200 ms for this, which I find acceptable for three rows.

In closeLastByMouseFitsTheStripAtOnce the pointer goes to tab 3 for the first close and to tab 8 for the second. Tab 8 starts at 8 × 76 + 8 = 616 and is 78 wide, so its centre stays within the 800-pixel bar after the tab is gone. Checking that the pointer is still over the bar gives the test's final check of the idle timer its reason: the pointer has not left, so no relayout is due.

In resizeFitsAgainAndEndsFrozenWidths the point is that the resize alone causes the refit. I therefore check, before the resize, that the relayout timer is idle, and afterwards that the pointer is still over the bar. I also compare the individual widths, since the comment already gives 769 / 9 as 85 with remainder 4. That means four tabs at 88 and five at 87, which add up to 9 × 85 + 4 = 769 visible pixels.

The tests should pin down the pointer's place at the moments when it decides the outcome, and leave the other tests alone. The expected widths and positions that exist today stay as they are, and the check at x = 10 survives as the first data row. The new expectations rest on the bar's documented behaviour, namely that widths stay frozen until the pointer has left the bar for 200 ms, so the library itself needs no change.

@@ -7,6 +7,24 @@
 #include <QRandomGenerator>
 
 using namespace ClassicTest;
+
+namespace {
+
+// Puts the pointer on the middle of a tab, where a user has it when closing that tab by mouse.
+// ClickClose does not place the pointer itself, so a test that closes by mouse calls this first.
+void PointAtTab(BrowserTabBar *bar, int index)
+{
+    BrowserTabButton *button = ButtonAt(bar, index);
+    QCursor::setPos(button->mapToGlobal(button->rect().center()));
+}
+
+// Whether the pointer lies in the bar's rectangle, be it over a tab or over the empty part.
+bool PointerIsOver(BrowserTabBar *bar)
+{
+    return bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 // Qt Test cases for how the classic tab strip sizes and places its tab buttons and the new-tab
 // button. They cover the common button width shared by ordinary tabs, fixed tabs sharing their own
@@ -33,6 +51,7 @@
     void tinyBarKeepsMaxWidth();
     void closeButtonsFollowCommonWidthWithoutResize();
     void closeMiddleByMouseKeepsWidthsUntilLeave();
+    void leaveInsideTheBarStartsNoTimer_data();
     void leaveInsideTheBarStartsNoTimer();
     void closeLastByMouseFitsTheStripAtOnce();
     void closeTypeChoosesNeighbour_data();
@@ -51,6 +70,10 @@
 
 void TstBrowserTabBarLayout::init()
 {
+    // The pointer stays where the last test left it, which may be right where the next bar is
+    // shown. MakeBar puts every bar's top left corner at (100, 100), so the screen's corner is
+    // outside them all.
+    QCursor::setPos(0, 0);
     m_env = std::make_unique<Environment>();
 }
 
@@ -193,6 +216,11 @@
     auto bar = MakeBar(292, 3);
     QCOMPARE(bar->ButtonWidth(), 88);
     QCOMPARE(Widths(bar.get()), QList<int>({89, 89, 88}));
+    // A hovered tab shows its close button however narrow it is, so the pointer must be elsewhere
+    // for the common width alone to decide.
+    QVERIFY(!PointerIsOver(bar.get()));
+    for (BrowserTabButton *button : Buttons(bar.get()))
+        QVERIFY(!button->IsHovered());
     // At a common width of 88, no tab shows its close button.
     for (BrowserTabButton *button : Buttons(bar.get()))
         QVERIFY(CloseButtonOf(button)->isHidden());
@@ -223,7 +251,8 @@
     const TabDataPtr closed = bar->GetTabData(3);
 
     // The pointer is placed over tab 3, so it is inside the bar when the close happens.
-    QCursor::setPos(ButtonAt(bar.get(), 3)->mapToGlobal(QPoint(40, 16)));
+    PointAtTab(bar.get(), 3);
+    QVERIFY(PointerIsOver(bar.get()));
     QSignalSpy closeRequested(bar.get(), &BrowserTabBar::tabCloseRequested);
     // The close request is wired to removeTab, so this click removes the tab at once.
     ClickClose(bar.get(), 3);
@@ -255,21 +284,51 @@
     QCOMPARE(KelTest::LogicalX(NewTabButton(bar.get())), 800 - 28);
 }
 
+void TstBrowserTabBarLayout::leaveInsideTheBarStartsNoTimer_data()
+{
+    // Where the pointer is when the bar gets the Leave event, x counted from the strip's start.
+    // The nine tabs left at their frozen widths end at 692, and the new-tab button takes 696 to
+    // 724 of the bar's 800 pixels; the rest is empty.
+    QTest::addColumn<int>("pointerX");
+    QTest::newRow("over the first tab") << 10;
+    QTest::newRow("over the new-tab button") << 710;
+    QTest::newRow("over the empty part") << 760;
+}
+
 void TstBrowserTabBarLayout::leaveInsideTheBarStartsNoTimer()
 {
-    // Tests that a Leave event with the pointer still inside the bar starts no timer.
+    // Tests that a Leave event with the pointer still inside the bar starts no timer, and that a
+    // real leave of the same bar does.
+    QFETCH(int, pointerX);
     auto bar = MakeBar(800, 10);
     connect(bar.get(), &BrowserTabBar::tabCloseRequested, bar.get(), &BrowserTabBar::removeTab);
     QTimer *timer = RelayoutTimer(bar.get());
     // Without a close by mouse, leaving starts nothing.
     LeaveBar(bar.get());
     QVERIFY(!timer->isActive());
+
+    // The pointer comes back to close tab 2, which freezes the widths.
+    PointAtTab(bar.get(), 2);
     ClickClose(bar.get(), 2);
-    // Leaving a tab for the bar's empty part is no leaving of the bar.
-    QCursor::setPos(bar->mapToGlobal(QPoint(10, 10)));
+    QCOMPARE(bar->ButtonWidth(), 78);
+    // The rows' positions rest on this place of the new-tab button.
+    QCOMPARE(KelTest::LogicalX(NewTabButton(bar.get())), 696);
+
+    // Leaving a tab for another part of the bar is no leaving of the bar. VisualPoint mirrors the
+    // position in a right-to-left bar, so each row means the same part in both directions.
+    QCursor::setPos(bar->mapToGlobal(KelTest::VisualPoint(bar.get(), QPoint(pointerX, 20))));
+    QVERIFY(PointerIsOver(bar.get()));
     SendEvent(bar.get(), QEvent::Leave);
     QVERIFY(!timer->isActive());
     QCOMPARE(bar->ButtonWidth(), 78);
+
+    // The widths were waiting for the pointer all along: once it is outside, the timer starts and
+    // the nine tabs fit the bar again, 768 / 9 = 85 plus the spacing.
+    LeaveBar(bar.get());
+    QVERIFY(!PointerIsOver(bar.get()));
+    QVERIFY(timer->isActive());
+    QCOMPARE(bar->ButtonWidth(), 78);
+    QTRY_COMPARE(bar->ButtonWidth(), 87);
 }
 
 void TstBrowserTabBarLayout::closeLastByMouseFitsTheStripAtOnce()
@@ -277,10 +336,15 @@
     auto bar = MakeBar(800, 10);
     connect(bar.get(), &BrowserTabBar::tabCloseRequested, bar.get(), &BrowserTabBar::removeTab);
     // The first close freezes widths and leaves a 692-pixel strip.
+    PointAtTab(bar.get(), 3);
     ClickClose(bar.get(), 3);
     QCOMPARE(Content(bar.get())->width(), 692);
     // The last tab: the rest fit the strip as it is now (692), not the bar (768).
+    PointAtTab(bar.get(), 8);
     ClickClose(bar.get(), 8);
+    // The pointer is still over the bar, so the new widths come from the close and not from a
+    // leave.
+    QVERIFY(PointerIsOver(bar.get()));
     QCOMPARE(bar->count(), 8);
     QCOMPARE(bar->ButtonWidth(), 88);
     QCOMPARE(Widths(bar.get()), QList<int>({89, 89, 89, 89, 88, 88, 88, 88}));
@@ -361,12 +425,17 @@
 {
     auto bar = MakeBar(800, 10);
     connect(bar.get(), &BrowserTabBar::tabCloseRequested, bar.get(), &BrowserTabBar::removeTab);
+    PointAtTab(bar.get(), 3);
     ClickClose(bar.get(), 3);
     QCOMPARE(bar->ButtonWidth(), 78);
+    // No relayout is pending, so what follows is the work of the resize alone.
+    QVERIFY(!RelayoutTimer(bar.get())->isActive());
     // A resize during frozen widths refits at once, without waiting for a leave.
     bar->resize(801, bar->height());
+    QVERIFY(PointerIsOver(bar.get()));
     // 769 / 9 = 85, remainder 4.
     QCOMPARE(bar->ButtonWidth(), 87);
+    QCOMPARE(Widths(bar.get()), QList<int>({88, 88, 88, 88, 87, 87, 87, 87, 87}));
     QCOMPARE(Xs(bar.get()), ExpectedXs(9, 0, 0, 87, 4));
     QCOMPARE(KelTest::LogicalX(NewTabButton(bar.get())), 801 - 28);
 }
